The demo always starts with a meter that behaves perfectly, so nobody can see how the program copes with a difficult meter. Let the demo's command line choose how the meter starts. `--colour` takes a name or #rrggbb for the first colour under the meter, and a value that is not a colour gets a warning and is ignored. `--meter-no-access`, `--meter-silent`, `--meter-bad-crc`, `--meter-older` and `--meter-loses-package` each start the meter in that state, can be combined, and appear in the help. `--screenshots` ignores all of these, so the pictures stay the same.

The demo exists so that the program can be tried without a meter, yet the only option it adds to the common ones is `screenshots`. The `parsed` callback reads that option and returns at once when no directory was given. So an ordinary start has no way to say anything about the simulated meter, and it always gets a healthy one.

That is a pity, because the simulator can do much more. `SimFaults` has switches for a meter that answers nothing, sends a wrong CRC, refuses the key information request or loses a data package, and `SimHidBackend::setPermissionDenied` models a device node that may not be opened. These are the situations in which a maintainer or translator wants to see the messages of the window. `DemoPanel` covers plugging, the colour and swapping the instrument, but its interface offers none of the faults.

I could add these switches to the panel, but that means changing another class, and it comes too late for the most interesting cases. The panel is created in `started`, which runs with the window already shown, and by then the link has probably been opened and the meter identified. The command line is read before the application object exists, so a state applied in `parsed` is in place before the first request. The `Options` comment also describes that callback as the place to act on the parsed command line.

For the interface I choose one flag per state over a single option that takes a state name. With a name as the value, a typing error would have to be handled inside `parsed`, which returns nothing and so cannot make the start fail. Calling `exit` there would skip the destructor of `fresh` and leave its temporary directory behind. With flags, the parser itself rejects an unknown name, `AppStartup::run` returns 1 for a bad command line, and the help should list each state with its description.

The states live in one table, `startStates`, whose rows hold the option name, its help text and a small function that sets the state. `startStateOptions` builds the options from that table and `applyStartStates` walks the same table, so a state cannot be offered without being applied. The shared `meter-` prefix keeps the names together in the help and makes a clash with a common option unlikely, though the common option names still have to be checked. Each row changes a different switch, so several flags can be combined and their order does not matter.

Take `--meter-silent` as an example. Today the parser does not know the option, so the program ends with exit code 1 before a window appears. With the new code, `isSet` is true for that row and `faults().silent` becomes true, so the meter receives every request and answers none. The window then has to show what it does when identification gets no reply. Waiting for that should not be tedious, because the backend's clock is virtual and a read that finds nothing pending costs no wall time.

The colour needs a value, so it can be wrong. `--colour '#0000ff'` gives a valid `QColor` with red 0, green 0 and blue 255, and `started` passes it to `showColour`, which sets both the next measurement and the swatch. Calling `setMeasurement` in `parsed` instead would change only the meter, and the swatch could then show another colour. `--colour blurple` gives an invalid `QColor`, so the program prints a warning with the text and starts with the colour it would have had anyway. I prefer that to refusing the start, since the colour can still be chosen in the panel. Without the option `startColour` stays invalid and `showColour` is not called.

Screenshots need care. `takeScreenshots` waits for the meter to be attached and then measures, so a silent or refused meter could probably keep it from ever finishing. I therefore apply the states and the colour only in the branch where `screenshotDirectory` is empty. With a directory given, the callback goes straight on to the temporary data directory and settings file as it does now. The comment above `fresh` should say that the pictures also start from a healthy meter.

Some limits are worth knowing. The no-access, silent, wrong CRC and older states last until the demo ends, because nothing here switches them off, while the lost package concerns only the next data package. If a demo is already running, a second start only signals it, so its options have no effect. I leave out a flag for starting unplugged, since the panel can already unplug the meter and I would first have to check that its check box follows the backend's state. I also leave out realistic timing, because on a virtual clock it would hardly be noticeable to someone using the demo.

A test should pin down that each flag sets its own switch and leaves the others off, and that a start without these options leaves the faults at their defaults. It should also cover a valid and an invalid `--colour`, and check that `--screenshots` together with `--meter-silent` still writes its pictures. The code sits in `main`, so these checks probably have to run the demo as a process or be made by hand.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QColor>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -47,9 +48,45 @@
     return {x, y};
 }
 
+// A state the simulated meter can start in, and the option that asks for it.
+struct StartState {
+    const char* option;
+    const char* description;
+    void (*apply)(SimHidBackend& backend);
+};
+
+const StartState startStates[] = {
+    {"meter-no-access", "The meter is attached, but its device node may not be opened.",
+     [](SimHidBackend& backend) { backend.setPermissionDenied(true); }},
+    {"meter-silent", "The meter receives every request and answers none.",
+     [](SimHidBackend& backend) { backend.meter().faults().silent = true; }},
+    {"meter-bad-crc", "The meter's replies carry a wrong CRC.",
+     [](SimHidBackend& backend) { backend.meter().faults().wrongCrc = true; }},
+    {"meter-older", "The meter refuses the key information request, as an older one does.",
+     [](SimHidBackend& backend) { backend.meter().faults().olderIdentityOnly = true; }},
+    {"meter-loses-package", "The first data package sent to the meter never arrives.",
+     [](SimHidBackend& backend) { backend.meter().faults().loseNextDataPackage = true; }},
+};
+
+QList<QCommandLineOption> startStateOptions() {
+    QList<QCommandLineOption> options;
+    for (const StartState& state : startStates)
+        options << QCommandLineOption(QString::fromLatin1(state.option),
+                                      QString::fromLatin1(state.description));
+    return options;
+}
+
+void applyStartStates(const QCommandLineParser& parser, SimHidBackend& backend) {
+    for (const StartState& state : startStates) {
+        if (parser.isSet(QString::fromLatin1(state.option)))
+            state.apply(backend);
+    }
+}
+
 }  // namespace
 
 // The program with a simulated meter attached: how to try it without a meter.
+// Options choose the first colour under the meter and the faults it starts with.
 int main(int argc, char** argv) {
     SimHidBackend backend;
     backend.meter().loadLibraries(SimMeter::sampleLibraries());
@@ -66,15 +103,27 @@
         QStringLiteral("Start afresh, measure a colour, save pictures of the window in both "
                        "languages and of this panel into <directory>, and exit."),
         QStringLiteral("directory"));
-    options.extraOptions << screenshots;
+    const QCommandLineOption colour(
+        QStringLiteral("colour"),
+        QStringLiteral("The first colour under the meter: a colour name or #rrggbb."),
+        QStringLiteral("colour"));
+    options.extraOptions << screenshots << colour << startStateOptions();
     QString screenshotDirectory;
-    // Pictures start from an empty database and the default window, and
-    // leave the remembered settings alone.
+    QColor startColour;  // invalid: the usual one
+    // Pictures start from an empty database, the default window and a meter
+    // without faults, and leave the remembered settings alone.
     QTemporaryDir fresh;
     options.parsed = [&](const QCommandLineParser& parser) {
         screenshotDirectory = parser.value(screenshots);
-        if (screenshotDirectory.isEmpty())
+        if (screenshotDirectory.isEmpty()) {
+            applyStartStates(parser, backend);
+            if (parser.isSet(colour)) {
+                startColour = QColor(parser.value(colour));
+                if (!startColour.isValid())
+                    qWarning("Not a colour, ignored: %s", qPrintable(parser.value(colour)));
+            }
             return;
+        }
         options.dataDirectory = fresh.path();
         options.settingsFile = fresh.filePath(QStringLiteral("settings.ini"));
         options.instanceId =
@@ -83,6 +132,8 @@
     options.started = [&](SingleApplication&, MainWindow& window) {
         auto* panel =
             new DemoPanel(backend, &window, [&window] { return Language(window.language()); });
+        if (startColour.isValid())
+            panel->showColour(startColour);
         panel->adjustSize();
         panel->move(panelPosition(window.frameGeometry(), panel->frameGeometry().size(),
                                   QGuiApplication::primaryScreen()->availableGeometry()));
